When the host window's picture is captured, the code that assembles a pixel from its four bytes is written out twice, once per byte order, with every index and shift repeated. State that rule once, so a slip cannot hide in one order. Captured pictures must stay identical.

For each pixel, the loop takes a pointer `p` to four bytes and picks one of two long expressions on `lsbFirst`. Both shift one byte by 24, one by 16, one by 8 and leave one in place; they differ only in whether the indices run from `p[3]` down to `p[0]` or from `p[0]` up to `p[3]`. A wrong index in one branch would go unnoticed on any display that uses the other byte order, and most test runs probably meet only one of them.

I want the assembly in a small function beside the other file-local helpers, taking the four bytes and the order. It starts at zero and, four times, shifts the value left by 8 and adds the next byte, most significant first. The byte order then decides only which index is read. Swapping the bytes first and keeping one of the expressions would also work, but it adds a copy and still spells out three shifts. Copying the bytes straight into an integer would bring in the byte order of the machine running this code, which the present arithmetic does not depend on.

Take the bytes 56 34 12 00 in hexadecimal with `lsbFirst` true. The present expression gives 0x00123456. The loop reads 00, 12, 34 and 56 in turn and reaches the same value. With `lsbFirst` false, the same bytes give 0x56341200 both ways. The accumulator is a `std::uint32_t`, so a top byte of 0x80 or more shifts without touching a sign bit, as the casts ensure today.

The order is now consulted for each byte instead of once per pixel. Tests capture areas such as 270 by 400, so I expect that cost to be negligible. The channel loop still receives `pixel` with the same type and value, so existing picture comparisons should hold as they are. They probably cover only the test display's byte order, which is one more reason to have a single rule for both.

@@ -35,6 +35,16 @@
     ++shift;
   }
   return shift;
+}
+
+// Assembles one pixel from its four bytes, most significant byte first. The bytes 56 34 12 00 give
+// 0x00123456 when the image stores the least significant byte first, and 0x56341200 otherwise.
+std::uint32_t pixelFrom(const std::uint8_t* bytes, bool lsbFirst) {
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < 4; ++i) {
+    pixel = (pixel << 8) | bytes[lsbFirst ? 3 - i : i];
+  }
+  return pixel;
 }
 
 // Finds the description of the screen's root visual, which the window is created with, for its
@@ -231,12 +241,7 @@
   const std::uint32_t masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
   RgbPicture picture{width, height, std::vector<unsigned char>(count * 3)};
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = data + 4 * i;
-    const std::uint32_t pixel = lsbFirst
-                                    ? (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) |
-                                          (std::uint32_t{p[1]} << 8) | p[0]
-                                    : (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                                          (std::uint32_t{p[2]} << 8) | p[3];
+    const std::uint32_t pixel = pixelFrom(data + 4 * i, lsbFirst);
     for (int c = 0; c < 3; ++c) {
       // The mask picks out a channel and lowestBit shifts it down: with red mask 0x00FF0000, pixel
       // 0x00123456 gives red 0x12.
